The copy program tests can describe only one outcome per test: the fake world gives one fixed replace answer and remembers just the latest failure report. It therefore cannot show a failed replace followed by a successful one on the same program object, or compare two failures with each other.

Let a test give the replace answers in order and read back each failure report with its caption, text and detail. Cover two runs of one program object, both failure then success and two different failures. The existing cases must keep their checks, and a successful run must show no report.

The fake `World` holds one `replace_result`, and its `replace` lambda returns that same value on each call. Its `report_failure` lambda appends "report" to `events` and then assigns `caption`, `text` and `detail`, so a second report overwrites the contents of the first. That is enough while each test calls `Run` once. It falls short as soon as one `CCopyProgram` is run twice.

Running the same object twice is worth testing. `Run` is a non-const member function, and the class keeps its `Deps` as a member, so nothing in the interface limits an object to a single run. The header also says that the program never retries. With two runs on record, a test can pin that a failed replace leads to one report, and that the next replace happens only because `Run` was called again, after its own wait.

Take two runs where the first replace fails with "cannot replace '/b'" and the second with "cannot replace '/d'". Under the present lines `replace_result` holds one of these messages, so both calls return the same one unless the test reassigns the member between the runs. Even with that reassignment, `detail` ends as "cannot replace '/d'" and the first message is gone. `events` shows two "report" entries, but nothing says what the first one contained.

I replace the single answer with `replace_results`, a `std::deque<platform::Status>` from which each replace takes the front element. For the same two runs the queue starts with the '/b' and '/d' failures, the first `Run` consumes the first and the second `Run` consumes the other. I choose a queue over reassigning a member between runs because the whole scenario then stands in one place at the top of the test. It also removes the risk that a test forgets the reassignment and silently checks the same answer twice.

An empty queue needs a defined answer, because calling `front()` on an empty deque is undefined behaviour. The lambda returns `platform::Status::Ok()` in that case, which matches the default that `replace_result` has today. A successful case therefore needs no setup. An unexpected additional replace would also succeed, but it cannot pass unnoticed where `events` is compared, since the lambda records the call before it looks at the queue.

For the reports, I group the three strings into a small `Report` struct and collect them in a `reports` vector. Three parallel vectors would also keep the history, but they could get out of step and would make each check harder to read. The "report" entry in `events` stays, because it is what places a report relative to the waits and replaces. The vector adds what each report said.

The parameterised test has to move to the new members without losing a check. The caption and the text are still compared with the same literals, the detail must still be non-empty for a failing run, and the replace failure must still arrive as "cannot replace '/b'". Since these checks now index into a vector, I first assert the number of reports: one when `exit_code` is non-zero, otherwise none. It has to be an `ASSERT_EQ`, so that a missing report stops the test before `reports[0]` is read. It also states directly that a successful run reports nothing.

The first new test queues a failure and then an `Ok`, and runs the same '/a' to '/b' command line twice. The exit codes should be 1 and then 0. The recorded sequence should be wait, replace, report, wait, replace, with 3000 as the pause both times. Exactly one report should exist, carrying the message of the first failure. This would catch a program that skips the wait on a later run, or that still treats the run as failed because of the earlier one.

The second new test uses different paths and different messages, '/a' to '/b' and then '/c' to '/d'. Both runs should return 1 and there should be two reports whose details match their own failures. The caption and the text are checked on both, because the user-facing warning is meant to be the same whatever went wrong. Comparing the details separately would expose a stale message from the first run, which the overwritten `detail` string could not show for both runs at once.

These expectations rest on `Run` holding no state of its own between calls. The class declares `deps_` as its only non-static data member, so that is very probably the case, and the new tests make it an explicit requirement. The lambdas still capture `this`, so each test keeps its `World` declared before the program. The comment on `Deps()` needs new wording, because the answers now come from a queue that must be filled before the runs that use them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,11 +18,15 @@
 // Records what the run asked of the world, in order.
 struct World {
   std::vector<std::string> events;
-  platform::Status replace_result = platform::Status::Ok();
-  std::string caption, text, detail;
+  // One answer per replace, taken from the front; a replace that finds none left succeeds.
+  std::deque<platform::Status> replace_results;
+  struct Report {
+    std::string caption, text, detail;
+  };
+  std::vector<Report> reports;
 
   // The lambdas capture this, so the World must outlive the program built from these Deps; replace
-  // answers with replace_result, which must be set before the run.
+  // takes its answers from replace_results, which must be filled before the runs that use them.
   CCopyProgram::Deps Deps() {
     return {
         .wait =
@@ -31,14 +36,15 @@
         .replace =
             [this](const std::string& source, const std::string& destination) {
               events.push_back("replace " + source + " -> " + destination);
-              return replace_result;
+              if (replace_results.empty()) return platform::Status::Ok();
+              platform::Status result = replace_results.front();
+              replace_results.pop_front();
+              return result;
             },
         .report_failure =
             [this](const std::string& c, const std::string& t, const std::string& d) {
               events.push_back("report");
-              caption = c;
-              text = t;
-              detail = d;
+              reports.push_back({c, t, d});
             },
     };
   }
@@ -63,18 +69,19 @@
   const RunCase& c = GetParam();
   World world;
   // This message must reach the report unchanged as its detail, which is checked below.
-  if (c.replace_fails) world.replace_result = platform::Status::Fail("cannot replace '/b'");
+  if (c.replace_fails) world.replace_results = {platform::Status::Fail("cannot replace '/b'")};
   CCopyProgram program(world.Deps());
   EXPECT_EQ(program.Run(c.command_line), c.exit_code);
   EXPECT_EQ(world.events, c.events);
+  ASSERT_EQ(world.reports.size(), c.exit_code != 0 ? 1u : 0u);
   // Every failing run shows the same caption and text; only the detail differs between failures.
   if (c.exit_code != 0) {
-    EXPECT_EQ(world.caption, "Tolvaric");
-    EXPECT_EQ(world.text, "An error occurred when updating Updater!");
-    EXPECT_FALSE(world.detail.empty());
+    EXPECT_EQ(world.reports[0].caption, "Tolvaric");
+    EXPECT_EQ(world.reports[0].text, "An error occurred when updating Updater!");
+    EXPECT_FALSE(world.reports[0].detail.empty());
   }
   if (c.replace_fails) {
-    EXPECT_EQ(world.detail, "cannot replace '/b'");
+    EXPECT_EQ(world.reports[0].detail, "cannot replace '/b'");
   }
 }
 
@@ -89,3 +96,34 @@
         RunCase{"MissingDestinationReportedWithoutWait", "\"/a\"", false, {"report"}, 1},
         RunCase{"NoCommandLineText", std::nullopt, false, {"report"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each run stands alone: after a failed replace the next run waits and replaces again, and it
+// succeeds without another report.
+TEST(CopyProgramRepeatedRun, SucceedsAfterFailedReplace) {
+  World world;
+  world.replace_results = {platform::Status::Fail("cannot replace '/b'"), platform::Status::Ok()};
+  CCopyProgram program(world.Deps());
+  EXPECT_EQ(program.Run("\"/a\" \"/b\""), 1);
+  EXPECT_EQ(program.Run("\"/a\" \"/b\""), 0);
+  const std::vector<std::string> expected = {"wait 3000", "replace /a -> /b", "report",
+                                             "wait 3000", "replace /a -> /b"};
+  EXPECT_EQ(world.events, expected);
+  ASSERT_EQ(world.reports.size(), 1u);
+  EXPECT_EQ(world.reports[0].detail, "cannot replace '/b'");
+}
+
+TEST(CopyProgramRepeatedRun, EachFailureReportsItsOwnDetail) {
+  World world;
+  world.replace_results = {platform::Status::Fail("cannot replace '/b'"),
+                           platform::Status::Fail("cannot replace '/d'")};
+  CCopyProgram program(world.Deps());
+  EXPECT_EQ(program.Run("\"/a\" \"/b\""), 1);
+  EXPECT_EQ(program.Run("\"/c\" \"/d\""), 1);
+  ASSERT_EQ(world.reports.size(), 2u);
+  EXPECT_EQ(world.reports[0].detail, "cannot replace '/b'");
+  EXPECT_EQ(world.reports[1].detail, "cannot replace '/d'");
+  for (const World::Report& report : world.reports) {
+    EXPECT_EQ(report.caption, "Tolvaric");
+    EXPECT_EQ(report.text, "An error occurred when updating Updater!");
+  }
+}
